The show file tests cover encoding, decoding and file access, but they don't check two other things a show offers: putting in an amplifier whose address is already there, and listing where an amplifier and a show disagree. Please cover both, including how the differing values read as text. A duplicated amplifier or swapped sides in a comparison would mislead users without any test failing.

The comment at the top of the tests describes their scope: round trips, identical bytes on encoding again, refused texts, and reading and writing files. That is all about the format. The `ShowFile` namespace also declares `Show::put`, `differences` and `valueText`, and neither replacement by `put` nor the other two functions appear in that scope. `put` is documented as replacing the amplifier of the same address, and `differences` as reporting what differs between an amplifier's state and the show's.

Both can go wrong quietly. If `put` appended a second amplifier 7 instead of replacing the first, encoding and decoding could still agree with each other. If `differences` filled its `amplifier` and `show` fields the wrong way round, a round trip would not notice either, because it compares two states that are meant to be equal. I therefore want tests that call these functions directly, rather than more expectations inside the round trip.

For replacement, I start from `twoAmplifiers()` and put in another amplifier 7, this time with four channels and channel 0 at -35 dB. The show must still hold 2 amplifiers, and the one at address 7 must report 4 channels and -35. Checking the channel count as well as the volume pins that the whole amplifier is taken over, not just one value. Amplifier 1 must keep its -20 on channel 1, and asking for address 3 must give `nullptr`. I leave the order of the list alone, since this test is about identity and not position.

For the comparison, I copy amplifier 1's parameters and first expect no differences between the two equal states. Then I set channel 0's volume to -30 on the amplifier side and -12 on the show side, and the show's band 3 to `Peaking`, while the amplifier's band stays a low shelf. Two differences should come back: the volume with -30 and -12, then the band type with list positions 2 and 1. Unequal values on each side make a swap visible. Both changes sit in the same channel, with a channel value followed by a band value, so the expected order follows from `paths` being documented as listing bands last. I set the volume on both sides so that the test does not depend on a simulator default.

For the texts, -30 should read "-30" and an unknown value "-". For the band type I only require that the text contains "Low Shelf". The number in front of the name may be the list position or the position plus one, and I would rather not fix that here without checking it. The program itself needs no change, but the opening comment should mention the wider scope, otherwise it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * replies. Encoding and decoding must round-trip every parameter, and encoding again must give
  * identical bytes. Broken or out-of-range texts, made by edited() replacing one substring of a
  * good encoding, must be refused with the field named. Reading and writing files is checked too,
- * including the refusal of a pipe.
+ * including the refusal of a pipe. So are replacing an amplifier of a show, and the differences
+ * between an amplifier and a show with the texts of their values.
  */
 #include "show/ShowFile.h"
 
@@ -68,6 +69,47 @@
     EXPECT_TRUE(text.contains("\"bandTypeName\": \"Low Shelf\""));
 }
 
+TEST(ShowFile, PuttingAnAmplifierReplacesTheOneOfItsAddress)
+{
+    ShowFile::Show show = twoAmplifiers();
+    // Amplifier 7 of twoAmplifiers has two channels, this one has four.
+    SimAmplifier again(7);
+    again.parameters().channels[0].volumeDb = -35;
+    show.put(ShowFile::fromReply(7, again.fullStateReply(), {}));
+    EXPECT_EQ(show.amplifiers.size(), 2);
+    const ShowFile::Amplifier* seven = show.amplifier(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->parameters.channelCount, 4);
+    EXPECT_EQ(seven->parameters.channels[0].volumeDb, -35);
+    const ShowFile::Amplifier* one = show.amplifier(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->parameters.channels[1].volumeDb, -20);
+    EXPECT_EQ(show.amplifier(3), nullptr);
+}
+
+TEST(ShowFile, DifferencesTellBothSidesInTableOrder)
+{
+    const ShowFile::Show show = twoAmplifiers();
+    AmpParameters amplifier = show.amplifier(1)->parameters;
+    AmpParameters saved = amplifier;
+    EXPECT_TRUE(ShowFile::differences(amplifier, saved).isEmpty());
+    amplifier.channels[0].volumeDb = -30;
+    saved.channels[0].volumeDb = -12;
+    // The amplifier's band stays the low shelf that twoAmplifiers gives it.
+    saved.channels[0].bands[3].bandType = EqFilterType::Peaking;
+    const QList<ShowFile::Difference> found = ShowFile::differences(amplifier, saved);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].path.key == ParameterKey::VolumeDb && found[0].path.channel == 0);
+    EXPECT_EQ(found[0].amplifier, -30.0);
+    EXPECT_EQ(found[0].show, -12.0);
+    EXPECT_TRUE(found[1].path == (ParameterPath{ParameterKey::BandType, 0, 3}));
+    EXPECT_EQ(found[1].amplifier, 2.0);
+    EXPECT_EQ(found[1].show, 1.0);
+    EXPECT_EQ(ShowFile::valueText(found[0].path, found[0].amplifier), QString("-30"));
+    EXPECT_EQ(ShowFile::valueText(found[0].path, std::nullopt), QString("-"));
+    EXPECT_TRUE(ShowFile::valueText(found[1].path, found[1].amplifier).contains("Low Shelf"));
+}
+
 // The text of a show with one value changed.
 QByteArray edited(const char* from, const char* to)
 {
